When a host passes on a value that someone typed, the program and bypass parameters accept it only if it matches exactly. "on", "ON" or "On" with a trailing space is refused for bypass, as is a program name typed in small letters. A program's index is understood only as a single bare digit, so "03" or " 3" fails too.

Typed values should be read regardless of ASCII letter case and of spaces or tabs around them, and an index should be accepted as an ordinary decimal number. Texts that name no value must still be refused, and the texts we display must stay the same.

getParamValueByString turns a text into a normalized value. It walks the steps of the parameter and compares the text with the step's name and with a one-character digit string, both through textIs. That helper compares character by character and then requires the terminator, so the match is exact. This suits a host that sends back a text the plug-in produced, but not a person typing into a value field.

Bypass shows the problem with real values. For the text "on", step 0 fails against "Off" and "0", step 1 fails against "On" because of the capital, and fails against "1". The loop ends, the result is kResultFalse and *normalized keeps its old content. The text "On " fails as well, because textIs finds a space where it wants the terminator. In both cases the user's intent is clear.

The index form has its own limit. The digit array holds a single character built from '0' + step, and the comment there says that this caps the program table at ten entries. "3" is accepted for the program parameter, but "03" and " 3" are not. Reading the text as a decimal number solves both, and the cap disappears along with the array.

One option is to loosen textIs itself. It lives in a shared header, and its contract is that the text is the given ASCII string, so changing its meaning there would reach further than this need. I keep textIs as it is and put the tolerant reading beside kOff and kOn, as small functions local to this source file. No declaration elsewhere has to change.

Another option is to make a cleaned copy of the text first, trimmed and in small letters, and compare that. It needs a buffer, a capacity and a decision about texts that do not fit. Comparing in place avoids all three. typedIs skips leading blanks, compares with both sides folded, then skips trailing blanks and requires the terminator. A text that ends early mismatches at its terminator, because the name still has a character there, so the comparison never reads past the end.

Folding covers ASCII letters only. copyText and textIs both treat names as ASCII, so a locale-dependent conversion would add uncertainty and gain nothing. Any other character compares as itself. Blanks are the space and the tab, and only around the text: "O n" is still refused, and so is "1 2", because typedNumber finds a character other than the terminator after the blanks.

typedNumber needs at least one digit and gives -1 otherwise, which matches no step. It also gives -1 as soon as the value passes the highest step, so a long run of digits cannot overflow the int. With kProgramSteps at 7, "8" and "12" are refused just as they are now, while "07" becomes step 7. For bypass, "2" remains refused. A sign is not part of the form, so "+1" is refused as before.

Looser matching raises one question about order. If two program names ever differed only in case, the first would capture the exact text of the second, and a text that the plug-in had displayed would select the wrong program. The names probably do not collide like that, but the rule is cheap to state in code: an exact match ends the search at once, while a looser match is remembered in match and used only if no exact one follows. Among the looser matches the lowest step wins, which is the order the present loop has.

The guarantee that a displayed text reads back depends on display and reading using the same names. Today getParamStringByValue picks the name from kBuiltInPrograms or chooses between kOn and kOff, and getParamValueByString repeats that choice in its loop. I let both take it from a single stepText. What is displayed does not change: the program branch still indexes the table with the step from stepForNormalized, and bypass still shows "On" for step 1 and "Off" for step 0.

With the new reading, " on" for bypass goes as follows. typedNumber meets 'o' after the blank and gives -1. Step 0 matches neither exactly nor loosely. Step 1 is not an exact match, but typedIs accepts it, so match becomes 1 and *normalized receives 1.0 with kResultOk. For the program parameter, "03" gives the number 3, and *normalized receives 3/7, the same value that "3" gives now.

The refusals keep their codes. Null pointers and an unknown id are still turned away with kInvalidArgument before any text is read. An empty text, or one made only of blanks, has no digit and fails on the first letter of "Off" and of "On", so bypass answers kResultFalse. *normalized is written only after a match, so a refused text still leaves it as it was. The visible difference for a caller is that some texts which got kResultFalse now get kResultOk.

A test should pin the tolerant forms: "on", "ON", " Off\t" and "1 " for bypass, and for the program each built-in name in small letters with blanks around it, plus "07" giving 1.0. It should also run every step through getParamStringByValue and back and expect the same step. On the refusing side, "", "  ", "O n", "1 2", "+1" and "8" should answer kResultFalse and leave a sentinel in *normalized untouched.

@@ -10,6 +10,56 @@
 
 constexpr char kOff[] = "Off";
 constexpr char kOn[] = "On";
+
+/// The text shown for a step of the program or, for any other id, of bypass.
+const char* stepText(ParamID id, int step) noexcept
+{
+    if (id == kProgramParam)
+        return kBuiltInPrograms[step].name;
+    return step == 1 ? kOn : kOff;
+}
+
+/// The first character of the terminated `text` that is no space or tab.
+const char16_t* skipBlanks(const char16_t* text) noexcept
+{
+    while (*text == u' ' || *text == u'\t')
+        ++text;
+    return text;
+}
+
+/// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t foldCase(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// Whether the terminated `text` is the ASCII `name`, whatever the case of
+/// its letters and the blanks around it.
+bool typedIs(const char16_t* text, const char* name) noexcept
+{
+    text = skipBlanks(text);
+    for (; *name != '\0'; ++name, ++text)
+        if (foldCase(*text) != foldCase(static_cast<char16_t>(static_cast<unsigned char>(*name))))
+            return false;
+    return *skipBlanks(text) == u'\0';
+}
+
+/// The decimal number that the terminated `text` holds, blanks around it
+/// allowed, or -1 when it holds none in 0 .. steps.
+int typedNumber(const char16_t* text, int steps) noexcept
+{
+    text = skipBlanks(text);
+    if (*text < u'0' || *text > u'9')
+        return -1;
+    int number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        number = number * 10 + (*text - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > steps)
+            return -1;
+    }
+    return *skipBlanks(text) == u'\0' ? number : -1;
+}
 
 }  // namespace
 
@@ -51,9 +101,9 @@
     // The text belongs to the value passed in, not to the current setting, so a host can ask for
     // any value's text without changing the parameter.
     if (id == kProgramParam)
-        copyText(kBuiltInPrograms[stepForNormalized(normalized, kProgramSteps, 0)].name, text, 128);
+        copyText(stepText(id, stepForNormalized(normalized, kProgramSteps, 0)), text, 128);
     else if (id == kBypassParam)
-        copyText(stepForNormalized(normalized, 1, 0) == 1 ? kOn : kOff, text, 128);
+        copyText(stepText(id, stepForNormalized(normalized, 1, 0)), text, 128);
     else
         return kInvalidArgument;
     return kResultOk;
@@ -63,26 +113,33 @@
 {
     if (!text || !normalized)
         return kInvalidArgument;
-    // A program's name or its index as one digit; Off/On or 0/1.
+    // A program's name or its index as a decimal number; Off/On or 0/1. The text may be typed by
+    // hand, so the case of letters and blanks around the text do not matter.
     const int steps = id == kProgramParam ? kProgramSteps : 1;
     // An unknown id was given one step above; it must be turned away here, or the loop would treat
     // it as bypass.
     if (id != kProgramParam && id != kBypassParam)
         return kInvalidArgument;
-    // `steps` is the highest step, hence `<=`. For bypass and the text "On", step 0 fails against
-    // "Off" and "0", then step 1 matches and its normalized value is written.
+    const int number = typedNumber(text, steps);
+    // An exact name ends the search; a looser match only stands if no exact one follows. So a text
+    // from getParamStringByValue would find its own step even if two names differed in case alone.
+    int match = -1;
+    // `steps` is the highest step, hence `<=`. For bypass and the text "on", step 0 matches in no
+    // way, then step 1 matches but for the case and is kept.
     for (int step = 0; step <= steps; ++step) {
-        // A single character can stand for steps 0 to 9 only, so this form limits the program
-        // table to ten entries.
-        const char digit[2] = {static_cast<char>('0' + step), '\0'};
-        const char* name = id == kProgramParam ? kBuiltInPrograms[step].name : (step ? kOn : kOff);
-        if (textIs(text, name) || textIs(text, digit)) {
-            *normalized = normalizedForStep(step, steps);
-            return kResultOk;
+        const char* name = stepText(id, step);
+        if (textIs(text, name)) {
+            match = step;
+            break;
         }
+        if (match < 0 && (step == number || typedIs(text, name)))
+            match = step;
     }
     // The parameter exists but the text names none of its values; `*normalized` is left as it was.
-    return kResultFalse;
+    if (match < 0)
+        return kResultFalse;
+    *normalized = normalizedForStep(match, steps);
+    return kResultOk;
 }
 
 ParamValue Plugin::normalizedParamToPlain(ParamID id, ParamValue normalized)
